The check that contact points lie within both boxes takes one point at a time, so two places repeat the same walk over the points and pass the contact's own depth by hand. Have that check stated once for a whole contact, with unchanged strictness.

expectWithin takes a single point, a box and a depth. Both places that use it want the same thing: every point of a contact, held against both boxes, with the depth of that same contact as the allowance. Each therefore indexes into the points and passes the depth separately in each call. Nothing stops a later call from pairing the points of one contact with the depth of another. The inverse of the box's world transform also does not depend on the point, yet it is computed again for each one.

I let expectWithin take the GeomContact and one box, and move the loop over the points inside it. The alternative is a second helper that loops and calls the present one, but then the loose depth parameter stays, along with a function that has no other use. I keep one box per call instead of passing both, because the body works in one box's frame and the two calls at each site still read clearly.

The limits stay as they are. For a contact with depth 0.05 and a box with half extents of 0.5, the tolerance is 0.0501 and the limit on each axis is 0.5501, so a local coordinate of 0.5 passes and one of 0.56 fails, before and after. For a contact with four points, the present code inverts a box transform eight times across the two boxes, and the new code does so twice. A contact with a count of 0 gives no comparisons in either form, and the ASSERT_GE on the count in expectAsRefereeSays still precedes the calls there.

In expectAsRefereeSays the loop over the points remains for the per-point depths, which have nothing to do with a box. The one visible difference is the order of failures when several points are wrong: they come grouped by box instead of by point, and ahead of any failure about a point's depth. These are all non-fatal expectations, so the same ones are still evaluated. The existing tests exercise the helper through both callers, so I see no need for a new case.

@@ -56,17 +56,20 @@
 }
 
 // Contact points lie on one box and no deeper than the depth in the other.
-void expectWithin(const Vector3& point, const GeomBox& box, float depth) {
+void expectWithin(const GeomContact& contact, const GeomBox& box) {
     // In the box's own frame the test is three plain comparisons against the half extents, however
     // the box is turned.
-    Vector3 local = transformPoint(box.worldTransform(box.transform).inverse(), point);
+    Transform toBox = box.worldTransform(box.transform).inverse();
     const Vector3& h = box.extents.halfExtents;
     // A point on the surface of one box may be outside the other by up to the depth; the small
     // extra covers float rounding.
-    float tolerance = depth + 1e-4f;
-    EXPECT_LE(std::fabs(local.x), h.x + tolerance);
-    EXPECT_LE(std::fabs(local.y), h.y + tolerance);
-    EXPECT_LE(std::fabs(local.z), h.z + tolerance);
+    float tolerance = contact.depth + 1e-4f;
+    for (int p = 0; p < contact.count; ++p) {
+        Vector3 local = transformPoint(toBox, contact.points[p]);
+        EXPECT_LE(std::fabs(local.x), h.x + tolerance);
+        EXPECT_LE(std::fabs(local.y), h.y + tolerance);
+        EXPECT_LE(std::fabs(local.z), h.z + tolerance);
+    }
 }
 
 // Double precision keeps the referee's own rounding far below the float errors it has to judge.
@@ -172,9 +175,9 @@
                           toD(c.normal).dot(axis.direction) > 1 - 1e-6;
     EXPECT_TRUE(alongLeastAxis) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
     ASSERT_GE(c.count, 1);
+    expectWithin(c, a);
+    expectWithin(c, b);
     for (int p = 0; p < c.count; ++p) {
-        expectWithin(c.points[p], a, c.depth);
-        expectWithin(c.points[p], b, c.depth);
         // The contact's depth is that of its deepest point; the other points may be shallower but
         // not negative.
         EXPECT_LE(c.depths[p], c.depth + 1e-5f);
@@ -304,10 +307,8 @@
         std::vector<GeomContact> first = collide(*a, *b);
         if (first.empty()) return false;
         EXPECT_NEAR(first[0].normal.length(), 1, 1e-5f);
-        for (int p = 0; p < first[0].count; ++p) {
-            expectWithin(first[0].points[p], *a, first[0].depth);
-            expectWithin(first[0].points[p], *b, first[0].depth);
-        }
+        expectWithin(first[0], *a);
+        expectWithin(first[0], *b);
         Transform moved = c.frameA;
         // Only the first box moves. The normal points away from the second, so adding it pulls the
         // boxes apart; subtracting would push them deeper.
